The test that reads PDFs back as text covers the report painted on a printer and a chart saved as a PDF, but not the report exported straight to a PDF file, which users also copy and search. For the report it looks for two titles only, so a document that has lost a page, or has its pages in the wrong order, still passes. Read the exported report back as well. For both report PDFs, require the foot of every page, in page order, and have a failure say which foot is not where it belongs.

The test makes two PDFs: `printed`, which `PaintReport` draws on a `QPrinter`, and `chart`, which `WriteChartPicture` saves. Each one becomes a `Case` with a path and a list of words, and the loop checks that its text has no ligature and holds each word. The program has a third way to a PDF. `WritePdf` in `page_painter.h` writes the report's pages as a Letter-size file, and this test never calls it.

That gap matters because the header promises the same for both report routes: what a reader copies or searches in a printed or exported PDF is the text that was drawn. `WritePdf` probably goes through the same painting code as `PaintReport`, but it must set up a device of its own. A difference in that set-up could change how fonts end up in the file. Reading the result back is the direct way to hold the export to the promise.

The second weakness is how little of the report the words cover. "Buffer Pool BP1" and "Buffer Pool - BP1" are the title of a page and the title of its chart. Neither says anything about the remaining pages. `AllReportPages` returns a summary, a pool page and an object page for each pool, and further pages for the simulated pool, so most of the document could go missing while both titles are still found.

The feet are the best thing to look for on each page. The comment on `PaintReport` states that there is one device page per printed page, with "Page i of N" at the foot. The expected strings therefore follow from `pages.pages.size()` alone. I considered requiring each page's own title instead, but several pages can share a title, and some titles end in a blank that text extraction may well drop. Those checks would be weaker in one case and fragile in the other.

Order can be checked at almost no extra cost. `pdftotext` writes the pages one after another, so the feet must appear in rising order. The new helper, `MissingFoot`, starts each search where the previous foot ended and returns the first foot it cannot find from there, or `std::nullopt` when all are in place. Returning the foot rather than a bool means that a failed `EXPECT_EQ` names the page, and comparing with `std::nullopt` is how the test already checks `PaintReport` and `WriteChartPicture`.

Take a report of three pages whose PDF lost the second one, so that the text holds both titles, "Page 1 of 3" and "Page 3 of 3". Under the present checks this passes: there is no ligature and both words are found. With the foot check, the search for "Page 2 of 3" after the first foot finds nothing, `MissingFoot` returns "Page 2 of 3" and the comparison fails with that text. If all three pages are there but the first two are swapped, the feet read 2, 1, 3. "Page 1 of 3" is found in second place, nothing after it matches "Page 2 of 3", and the result is again "Page 2 of 3".

The number of feet belongs in `Case`, because the three files differ in it. The chart's PDF is a picture without page feet, so its count is 0, the helper's loop does not run and the case is checked exactly as before. For the two report files the count cannot be 0, because the test has already asserted that some page carries a chart. The foot check therefore always has something to look for there.

One foot cannot stand in for another within a document. The search text includes " of " directly after the page number, so "Page 1 of 12" does not match inside "Page 11 of 12". A wrong total is noticed where it changes the leading digits, for example "Page 1 of 2" when 3 is expected. A total that merely has extra digits at the end would still match as a prefix, but such a total would have to disagree with the number of pages passed to the painter, so I accept that limit.

I keep everything in the existing test rather than writing a second one. The export needs the same samples, the same `ProgramFont` and the same `PrintedReport`, and a separate test would repeat all of that set-up. The two report files also share their list of titles, so I name it once and use it for both cases. The test keeps its present name, since someone may select it by that name, and its comment describes the wider coverage.

A few comments have to follow. The one at the top of the file lists the PDFs that are read back, the one above the test says "Both files", and the one on `SCOPED_TRACE` says "both cases", which is wrong once there are three. The trace uses the file name, so the export gets `exported.pdf`, and a failure tells it apart from `printed.pdf`. No existing check is dropped or loosened: the ligature check and the word check run on all three files.

@@ -1,5 +1,6 @@
-// Text on paper reads back as drawn: the print preview's PDF (a QPrinter writing a PDF) and a
-// chart saved as a PDF, read back with pdftotext.
+// Text on paper reads back as drawn: the print preview's PDF (a QPrinter writing a PDF), the report
+// exported as a PDF file and a chart saved as a PDF, read back with pdftotext. The two PDFs of the
+// report must also hold the foot of every page, in page order.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,6 +51,23 @@
     return false;
 }
 
+// The first foot "Page i of N" of a report of `pages` pages that the text does not hold after the
+// feet of the pages before it; none when every foot is there in page order, or `pages` is 0.
+std::optional<std::string> MissingFoot(const std::string& text, std::size_t pages) {
+    // pdftotext writes page after page, so each search starts where the foot before it ended: a
+    // page that is lost and a page that is out of place both end the loop early.
+    std::size_t from = 0;
+    for (std::size_t page = 1; page <= pages; ++page) {
+        const std::string foot = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+        const std::size_t at = text.find(foot, from);
+        if (at == std::string::npos) {
+            return foot;
+        }
+        from = at + foot.size();
+    }
+    return std::nullopt;
+}
+
 // The application's font as the program sets it at start-up, for one test.
 class ProgramFont {
 public:
@@ -66,9 +84,9 @@
     QFont before_;
 };
 
-// All report pages for pool BP1 are printed to one PDF. The first page with a chart also has that
-// chart written as its own PDF. Both files must read back with plain letters and hold their
-// titles.
+// All report pages for pool BP1 are printed to one PDF and exported to another. The first page with
+// a chart also has that chart written as its own PDF. All three files must read back with plain
+// letters and hold their titles, and the two of the report must hold the foot of every page.
 TEST(PrintedText, ThePreviewsPdfAndASavedChartReadBackAsDrawn) {
     const ProgramFont font;
     ornexa::Report report;
@@ -94,6 +112,9 @@
         // failing assertion.
         ASSERT_EQ(PaintReport(pages, printer), std::nullopt);
     }
+    // The same pages by the other way to a PDF, which needs no printer.
+    const auto exported = dir.Path() / "exported.pdf";
+    ASSERT_EQ(WritePdf(pages, QString::fromStdString(exported.string())), std::nullopt);
     const auto chart = dir.Path() / "chart.pdf";
     ASSERT_EQ(WriteChartPicture(*charted->chart, QString::fromStdString(chart.string()), PictureFormat::Pdf),
               std::nullopt);
@@ -101,19 +122,25 @@
     struct Case {
         std::filesystem::path pdf;
         std::vector<std::string> words;
+        std::size_t feet; // pages that carry a foot "Page i of N"; 0 for a picture
     };
-    // The printed PDF carries both the page title and its chart's title; the chart PDF carries
-    // only the chart's title.
+    // The PDFs of the report carry both the page title and its chart's title, and a foot on each
+    // page; the chart PDF carries only the chart's title.
+    const std::vector<std::string> titles = {"Buffer Pool BP1", "Buffer Pool - BP1"};
+    const std::size_t pageCount = pages.pages.size(); // at least 1: a charted page was found
     const Case cases[] = {
-        {printed, {"Buffer Pool BP1", "Buffer Pool - BP1"}}, // the page's title and its chart's
-        {chart, {"Buffer Pool - BP1"}},
+        {printed, titles, pageCount},
+        {exported, titles, pageCount},
+        {chart, {"Buffer Pool - BP1"}, 0},
     };
     for (const Case& c : cases) {
-        // Names the PDF in each failure, since both cases run the same checks.
+        // Names the PDF in each failure, since all cases run the same checks.
         SCOPED_TRACE(c.pdf.filename().string());
         const std::string text = PdfText(c.pdf);
         // On failure the whole extracted text is printed, to show where a ligature was drawn.
         EXPECT_FALSE(HasLigature(text)) << text;
+        // On failure the optional holds the first foot that is lost or out of place.
+        EXPECT_EQ(MissingFoot(text, c.feet), std::nullopt);
         for (const std::string& word : c.words) {
             EXPECT_NE(text.find(word), std::string::npos) << word;
         }
